Loading the variable store section from a damaged or cut-off save changes the store as it goes. When ReadVariableStoreSection gives up halfway, it returns false, but some variables already hold the save's values, others still hold the game's, and a live load has already replaced the random state. The player's running game is then a mix of two states.

A load that fails should leave the store's variables and the random state exactly as they were before the call. It should still return false, and a section that loads completely must give the same result as today.

ReadVariableStoreSection works directly on the VariableStore it is given. It reads the seed and, when live is set, hands it to RandomParkMiller at once. It then resizes store.mapSelfVariables, store.variableArrays, store.stringVariables and the two common-event lists in turn, filling each from the stream. Every step can return false, and none of them undoes what earlier steps did. The return value tells the caller that the load failed, but by then the previous values are gone.

A small example shows the damage. Say the store has three maps of self variables and one variable array {5}, and the random state is 777. A live load meets a section with seed 12345, a map count of 0, an array count of 2, a first array holding the single value 9, and then the end of the data. The count of 2 passes CountFits because eight bytes remain, and the first array uses them up. The read of the second array's length then fails. Today the function returns false with the random state at 12345, no maps, and the arrays {9} and an empty one. With the new behaviour it also returns false, but the three maps, the array {5} and the state 777 are all still there.

I want the section to be accepted whole or not at all, so the reads go into local lists and the store receives them only after the last string has been read. The hand-over is five calls to swap on vectors, which copy no elements and leave no further read that could fail in between. The seed moves to the same point. It is kept in its local variable and given to RandomParkMiller only after the lists are in place, still only when live is set. Nothing in between draws a random number, so a successful load ends with the same state as before.

The alternative is to walk the section once just to check it, rewind the position and then read it for real. That would repeat every count check and string read in a second form, and the two forms would have to agree forever. Taking a backup and restoring it on failure is also possible, but the function has many early returns, and each of them would need the restore. With local lists, all those returns can stay exactly as they are.

The local lists cannot all start empty, because part of the old content matters on success. The last argument passed to ReadIntValues for the variable arrays lets a longer array keep its length, and string variables beyond the saved count stay in the list as empty strings. SizeCommonList also takes the current list into account, so it probably keeps some existing entries when the save has fewer common events. These four lists therefore start as copies. The map-event lists are resized to the saved counts at each level and every value in them is read, so an empty list is enough there.

The cost is a temporary copy of four lists on each load. I accept that, since loading a save is rare compared with running the game. It does affect the comment at the top of the file, which says the reader cannot allocate beyond the file's own size. That comment now has to allow for the copies, and it is also the right place to state the new guarantee.

Bound variables need a little thought. IntVariableBinding caches an address and resolves it again when the int storage generation changes. After the swaps the store's ints live in different memory, so BumpIntStorageGeneration has to stay after them on the successful path. On failure the store's vectors are never touched, so addresses already resolved remain valid and no bump is needed. The stream is read by the same calls in the same order, so its position and overrun flag after a failure are what they are now.

A test should cut a valid section at several lengths, including inside the last common-event string, and check that the call returns false while the store's five lists and RandomParkMiller(1) are unchanged. It should also load a complete section into a store that has four string variables when the save has two, and expect the last two to be empty. A load with live false should leave the random state alone in both cases.

@@ -1,5 +1,6 @@
 // Save section 3: the variable store. Every count read is bounded by the bytes left, so a damaged
-// file cannot make the reader allocate beyond the file's own size.
+// file cannot make the reader allocate beyond the file's own size and a copy of the store's lists.
+// A section that does not read whole leaves the store and the random state as they were.
 #include "data/VariableStore.h"
 
 #include "data/CommonEvent.h"
@@ -84,12 +85,20 @@
     SaveStream &s = GetSaveStream();
     int32_t seed = 0, count = 0;
     if (!s.ReadInt32(seed)) return false;
-    if (live) RandomParkMiller(2, static_cast<uint32_t>(seed));
+
+    // Everything is read into these lists, and the store takes them once the section has proved
+    // whole. The map-event lists are replaced completely; the others start as copies, because
+    // what the store holds beyond the saved entries still counts.
+    std::vector<std::vector<std::vector<int32_t>>> mapSelfVariables;
+    std::vector<std::vector<int32_t>> variableArrays = store.variableArrays;
+    std::vector<std::string> stringVariables = store.stringVariables;
+    std::vector<std::vector<int32_t>> commonSelfInts = store.commonSelfInts;
+    std::vector<std::vector<std::string>> commonSelfStrings = store.commonSelfStrings;
 
     // Map-event self variables: every event takes at least its count byte.
     if (!s.ReadInt32(count) || !s.CountFits(count, 4)) return false;
-    store.mapSelfVariables.resize(static_cast<size_t>(count));
-    for (auto &events : store.mapSelfVariables) {
+    mapSelfVariables.resize(static_cast<size_t>(count));
+    for (auto &events : mapSelfVariables) {
         int32_t eventCount = 0;
         if (!s.ReadInt32(eventCount) || !s.CountFits(eventCount, 1)) return false;
         events.resize(static_cast<size_t>(eventCount));
@@ -105,8 +114,8 @@
         s.overrun = 1;
         return false;
     }
-    store.variableArrays.resize(static_cast<size_t>(count));
-    for (auto &values : store.variableArrays) {
+    variableArrays.resize(static_cast<size_t>(count));
+    for (auto &values : variableArrays) {
         int32_t n = 0;
         if (!s.ReadInt32(n) || !s.CountFits(n, 4) || !ReadIntValues(s, values, static_cast<size_t>(n), true))
             return false;
@@ -114,28 +123,36 @@
 
     // String variables; those beyond the saved count become empty.
     if (!s.ReadInt32(count) || !s.CountFits(count, 4)) return false;
-    if (store.stringVariables.size() < static_cast<size_t>(count)) store.stringVariables.resize(static_cast<size_t>(count));
+    if (stringVariables.size() < static_cast<size_t>(count)) stringVariables.resize(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
-        if (!s.ReadString(store.stringVariables[static_cast<size_t>(i)])) return false;
-    for (size_t i = static_cast<size_t>(count); i < store.stringVariables.size(); ++i) store.stringVariables[i].clear();
+        if (!s.ReadString(stringVariables[static_cast<size_t>(i)])) return false;
+    for (size_t i = static_cast<size_t>(count); i < stringVariables.size(); ++i) stringVariables[i].clear();
 
     // Common-event self variables: integers, then strings.
     if (!ReadCommonCount(s, count)) return false;
-    SizeCommonList(store.commonSelfInts, count, kCommonSelfInts);
+    SizeCommonList(commonSelfInts, count, kCommonSelfInts);
     for (int32_t i = 0; i < count; ++i) {
         uint8_t n = 0;
-        if (!s.ReadByte(n) || !ReadIntValues(s, store.commonSelfInts[static_cast<size_t>(i)], n, false)) return false;
+        if (!s.ReadByte(n) || !ReadIntValues(s, commonSelfInts[static_cast<size_t>(i)], n, false)) return false;
     }
     if (!ReadCommonCount(s, count)) return false;
-    SizeCommonList(store.commonSelfStrings, count, kCommonSelfStrings);
+    SizeCommonList(commonSelfStrings, count, kCommonSelfStrings);
     for (int32_t i = 0; i < count; ++i) {
         uint8_t n = 0;
         if (!s.ReadByte(n) || !s.CountFits(n, 4)) return false;
-        auto &texts = store.commonSelfStrings[static_cast<size_t>(i)];
+        auto &texts = commonSelfStrings[static_cast<size_t>(i)];
         texts.resize(n);
         for (auto &text : texts)
             if (!s.ReadString(text)) return false;
     }
+
+    // The section is whole: the store takes the lists, and a live load the random state.
+    store.mapSelfVariables.swap(mapSelfVariables);
+    store.variableArrays.swap(variableArrays);
+    store.stringVariables.swap(stringVariables);
+    store.commonSelfInts.swap(commonSelfInts);
+    store.commonSelfStrings.swap(commonSelfStrings);
+    if (live) RandomParkMiller(2, static_cast<uint32_t>(seed));
     BumpIntStorageGeneration();
     return true;
 }
